Real numbers in general notation, which is what a fresh TextOutput uses, always go through std::to_chars and its exact long arithmetic. Fixed-point numbers already have a quicker route for the values that files are full of. Please give general notation the same treatment for zero and for ordinary magnitudes at small precisions such as the default of 6, because model files contain many such numbers. The text must stay character for character what it is today, including dropped trailing zeros, the sign of negative zero and the switch to exponent notation. Values whose digits cannot be settled quickly should still be left to std::to_chars.

In TextOutput::real, the shortcut through fixedDigits sits inside a test of fixed_, so a number in general notation goes straight to std::to_chars with std::chars_format::general. The comment above fixedDigits says why the shortcut exists: it avoids the exact long arithmetic of std::to_chars. General notation is the state a new TextOutput starts in, with a precision of 6, and callers do use real with small precisions. For example, the ice output sets a precision of 3 before writing the specific gravity. The common notation is therefore the one without the shortcut.

I do not need a second digit generator. The general format, like "%g", takes the decimal exponent X of the rounded number and a count P of significant digits. When X is at least -4 and less than P, it writes fixed-point text with P - 1 - X decimals and then drops trailing zeros. That fixed-point text is exactly what fixedDigits produces, so the new work is to choose the number of decimals, call fixedDigits and trim the result. The rule that sends products within 1/16 of a half to std::to_chars then protects general notation too.

The alternative would be to scale to P digits separately and place the decimal point by hand. That would repeat the rounding argument and the sign handling in a second function, and the two could drift apart. Extending the shortcut to exponent notation is also possible, but very small and very large values are probably rarer in these files, and they would need scales outside the table. I leave those values to std::to_chars.

To find X, I compare the magnitude with powers of ten instead of calling std::log10, whose result could land on the wrong side of an exact power. The powers from 1e0 to 1e9 are exact as doubles. The powers from 1e-1 to 1e-4 are not, but each of these four doubles lies slightly above the true power, and no other double lies between the two. Comparing a double with them therefore gives the same answer as comparing it with the true power.

Rounding can carry a number into the next power of ten. This is usually harmless: 9.9999999 at precision 6 gets five decimals, becomes 10.00000 and trims to 10, which is also the correct general text. The exception is a carry up to 10^P, because general notation then switches to an exponent. At precision 6, 999999.7 has to give 1e+06, whereas fixed-point text with no decimals would give 1000000. I therefore accept only magnitudes below 10^P - 0.5. The same comparison, written in negated form, turns away NaN and infinity.

At the small end, a nonzero magnitude below 1e-4 goes to std::to_chars, even if it would round up to 0.0001. Zero needs its own treatment because it has no decimal exponent. The format treats its exponent as 0, so it gets P - 1 decimals and trims to 0. Negative zero keeps its sign, because fixedDigits tests std::signbit, and it comes out as -0. A precision of 0 counts as one significant digit, as it does for "%g".

As an example, take 12.5 at precision 6. Today it skips the fixed_ branch and std::to_chars writes 12.5. With the new code the exponent is 1, so four decimals are requested, fixedDigits writes 12.5000, and trimming leaves 12.5. For 100000 the exponent is 5 and no decimals are requested. Trimming must not run there, because it would eat the zeros of the whole part, so I return the text untouched when the number of decimals is 0. The value 999999.7 is turned away by the new limit of 999999.5 and still becomes 1e+06 through std::to_chars.

The table kScale is currently local to fixedDigits, and the new code needs the same powers, so I move it to the unnamed namespace beside a constant for its largest exponent. The precision check in fixedDigits can then use that constant instead of a bare 9. At the default precision of 6, the smallest accepted magnitude, 1e-4, needs exactly 9 decimals, so the existing table covers the whole range. At precision 9, a value such as 0.05 would need 10 decimals, so fixedDigits returns null and std::to_chars takes over.

In real, the choice between the two helpers moves into a single condition, and the padding and early return are shared. When either helper returns null, the std::to_chars call below runs with the same format and precision as before. The width still goes to padded in both cases, so alignment is computed from the finished text, after the zeros have been trimmed.

A test should compare general output with std::to_chars or a C stream over random values, precisions and widths. It should also pin down the borders by name: 0, -0.0, 100000, 999999.4, 999999.7, 0.0001 and the double just below it, and a tie such as 1.5 at precision 0 next to 2.5 at precision 1. Precisions 9 and 10 are worth including as well, since the shortcut stops between them.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The powers of ten that scale a number to whole digits, all exact as doubles.
+constexpr int kMostScale = 9;
+constexpr double kScale[kMostScale + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 // The fixed-point text std::to_chars writes for `v` with `precision` decimals,
 // for the numbers files are full of, without its exact long arithmetic; null
 // when this cannot tell the digits. v * 10^precision below 2^50 is within
@@ -16,10 +20,9 @@
 // nearest to the product unless the product lies within 1/16 of a half, and
 // then to_chars decides (also for exact halves, which it rounds to even).
 char* fixedDigits(char* out, double v, int precision) {
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     static constexpr std::uint64_t kUnits[] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
-    if (precision < 0 || precision > 9) return nullptr;
+    if (precision < 0 || precision > kMostScale) return nullptr;
     const double product = std::fabs(v) * kScale[precision];
     if (!(product < 0x1p50)) return nullptr;  // also NaN and infinity
     const double whole = std::floor(product);
@@ -38,6 +41,41 @@
         out += precision;
     }
     return out;
+}
+
+// The decimals that show `size` with `significant` digits, for a size of zero
+// or from 1e-4 to below 10^significant. The doubles in kTenths lie just above
+// their powers of ten with no double between, so the comparisons are exact.
+int decimalsFor(double size, int significant) {
+    static constexpr double kTenths[] = {1e-1, 1e-2, 1e-3, 1e-4};
+    int decimals = significant - 1;
+    if (size >= 1.0) {
+        for (int power = 1; power < significant && size >= kScale[power]; ++power) --decimals;
+    } else if (size > 0.0) {
+        for (const double tenth : kTenths) {
+            ++decimals;
+            if (size >= tenth) break;
+        }
+    }
+    return decimals;
+}
+
+// The general text std::to_chars writes for `v` with `precision` significant
+// digits, where that is fixed-point text without its trailing zeros; null when
+// it has an exponent or when fixedDigits cannot tell the digits.
+char* generalDigits(char* out, double v, int precision) {
+    const int significant = precision > 0 ? precision : 1;  // as "%g" takes a zero
+    if (significant > kMostScale) return nullptr;
+    const double size = std::fabs(v);
+    // From here up the number rounds to 10^significant, which has an exponent.
+    if (!(size < kScale[significant] - 0.5)) return nullptr;  // also NaN and infinity
+    if (size > 0.0 && size < 1e-4) return nullptr;
+    const int decimals = decimalsFor(size, significant);
+    char* end = fixedDigits(out, v, decimals);
+    if (end == nullptr || decimals == 0) return end;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
 }
 
 }  // namespace
@@ -75,11 +113,10 @@
     char digits[512];
     constexpr int kMostDecimals = 160;
     const int precision = precision_ < kMostDecimals ? precision_ : kMostDecimals;
-    if (fixed_) {
-        if (const char* end = fixedDigits(digits, value, precision)) {
-            padded(digits, end, width);
-            return *this;
-        }
+    if (const char* end = fixed_ ? fixedDigits(digits, value, precision)
+                                 : generalDigits(digits, value, precision)) {
+        padded(digits, end, width);
+        return *this;
     }
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value,
